When a metafile check of the printer command fails, the output often leaves out which case broke. A wrong stored command names neither table row nor rotation, and a wrong position, font or colour does not say which text record is affected. Failures should identify these, so they can be diagnosed without a debugger.

The table-driven check compares two things per pass: the texts read back from the metafile and the wrapped form left in `m_strCommand`. Only the first comparison reports `c.name` and `rotation`. The second says "the wrapped form stays" and nothing more, so the reader has to work out the row from the command bytes. `ExpectCommandThenSymbol` has a similar gap. Its loop checks three text records, but only the `ASSERT_EQ` on `op.kind` reports `i`, and that is a bare number. The checks on position, font and colour give no hint of the record, and nothing identifies the expected command when the record count or the blit is wrong.

I use `SCOPED_TRACE`, because it attaches the context to every check in its scope, including those that return early. Appending `<< c.name << rotation` or `<< i` to each check would also work, but it repeats the same text many times and is easily forgotten on the next check, which is how the present gap probably arose. In the helper I trace the expected command instead of adding a rotation parameter, since the command is already an argument and its wrapping shows the rotation. The callers probably run over several rotations, so this should tell their passes apart.

The command contains ESC bytes, and writing them raw to a terminal could garble the report. `testing::PrintToString` quotes the string and escapes them. The trace has to come before the `ASSERT_EQ` on `ops.size()`, so that a wrong count carries it too. That assertion also gets a message naming the four expected records.

Take the row named "code39 1:2" at rotation 1 with a wrong stored command: today the failure shows both strings and "the wrapped form stays", while afterwards it also carries "code39 1:2, rotation 1". If the ETX record has the wrong `x`, today's output shows two numbers for `rect.left` and `op.x`; afterwards it also says "ETX" and gives the expected command. The compared values stay as they are, so no new test is needed.

@@ -104,13 +104,19 @@
 // STX, the command, ETX at (left, top) in the invisible one-unit Tahoma, then the symbol.
 void ExpectCommandThenSymbol(const std::vector<MetaOp>& ops, const std::string& command, const RECT& rect,
                              COLORREF background) {
+  // Every failure below reports the command, whose wrapping shows the rotation. PrintToString
+  // escapes the ESC bytes, which would otherwise reach the terminal as they are.
+  SCOPED_TRACE("expected command " + testing::PrintToString(command));
   // An ASSERT, not an EXPECT: the indexing below needs all four records, and a failure returns
   // from this helper at once.
-  ASSERT_EQ(4u, ops.size());
+  ASSERT_EQ(4u, ops.size()) << "expected STX, the command, ETX and the blit";
   const char* const texts[3] = {"\x02", command.c_str(), "\x03"};
+  // What a failure calls each text record.
+  const char* const names[3] = {"text record: STX", "text record: the command", "text record: ETX"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
     const MetaOp& op = ops[size_t(i)];
-    ASSERT_EQ(MetaOp::Text, op.kind) << i;
+    ASSERT_EQ(MetaOp::Text, op.kind);
     EXPECT_EQ(std::string(texts[i]), op.text);
     EXPECT_EQ(rect.left, op.x);
     EXPECT_EQ(rect.top, op.y);
@@ -152,7 +158,10 @@
       s.FormatPrinterCommand(c.dataMatrixSide);
       std::vector<std::string> texts = TextsOf(Emit(s, rect));
       const std::string want = Wrapped(c.want, rotation);
-      EXPECT_EQ((std::vector<std::string>{"\x02", want, "\x03"}), texts) << c.name << " " << rotation;
+      // Names the row and the rotation in a failure of either check below.
+      SCOPED_TRACE(testing::Message() << c.name << ", rotation " << rotation);
+      EXPECT_EQ((std::vector<std::string>{"\x02", want, "\x03"}), texts)
+          << "the metafile holds STX, the wrapped command and ETX";
       // Emission rewrites m_strCommand itself, which is why every pass starts from a new symbol
       // and formats again.
       EXPECT_EQ(want, Str(s.m_strCommand)) << "the wrapped form stays";
